The two `StartupThread` tests can pass when `run_on_thread_with_stack` is wrong. The first asks for 8 MiB, a common default stack size, so a helper that ignores the requested size can satisfy it. It also doesn't check that the work left the calling thread or that the stack query succeeded. The second accepts any of three error texts, so a message taken from a leftover `errno` can pass as the error the start returned. Make both tests fail in those cases, keep the existing checks, and leave the program itself unchanged.

The first `StartupThread` test asks `run_on_thread_with_stack` for 8 * 1024 * 1024 bytes and expects the measured stack to be at least that large. On Linux with glibc, a thread started without a stack size takes its size from the process's stack limit, and that limit is very often 8 MiB. The requested value and the default are then the same number, so the check cannot tell a helper that honours the request from one that drops it.

Take a machine with an 8 MiB default and a helper that starts a plain thread and ignores `stack_bytes`. Today the work measures about 8388608 bytes, the bound is 8388608, and the test passes. If the test asks for the default plus 8 MiB, the bound becomes 16777216, the same broken helper still measures about 8388608, and the test fails. A correct helper gets at least 16777216 bytes and passes. I therefore derive the request from the default at run time. A larger fixed number such as 64 MiB would fail in the same way on a machine whose limit is set that high. A freshly initialised `pthread_attr_t` reports the default through `pthread_attr_getstacksize`, and I assert that the value is not zero so that a failed query cannot quietly weaken the bound.

Two smaller holes sit in the same lambda. The result of `pthread_getattr_np` is ignored, so if that call fails, `attr` is uninitialised and the size read from it is meaningless, yet it could still be large enough to pass. I keep the result, return early from the work when it is not 0, and check it after the call. `stack` then stays 0 in that case, so the size check fails too. The test name also promises a separate thread, which nothing confirms, so I record the thread id inside the work and compare it with the caller's. If the work never runs, the id stays the empty one and differs from the caller's, but `stack` is still 0 and the size check catches it.

The second test is meant to show that the error text comes from the value `pthread_create` returns, not from `errno`. It clears `errno` first and rules out `strerror(0)`, which only works if the failed start leaves `errno` alone. A start that fails because the stack cannot be mapped can leave the mapping's own error there. As far as I know, glibc does exactly this: the failed mapping sets `errno` to `ENOMEM`, while `pthread_create` returns `EAGAIN`.

With those values, a helper that builds its message from `errno` yields "Cannot allocate memory". That is not `strerror(0)`, and it is one of the three texts in `start_errors`, so both checks pass and the old mistake goes unnoticed. Once the text is compared with the error the same start really returns, the expected text is "Resource temporarily unavailable" and that helper fails.

Narrowing the set to `EAGAIN` would be the obvious shortcut, but the existing comment says that the error depends on the system, and I don't want to tie the test to one C library. Instead the test makes the same start directly, with the same 2^60 bytes, and takes the returned value as the expectation. If that direct start ever succeeds, the thread is joined and an assertion stops the test, because there is then no error to compare.

The set of three stays, since it still guards against an unexpected error that both starts might share. Clearing `errno` stays as well, because on a system that leaves it untouched the `strerror(0)` check is still the clearest sign of the mistake. The comments on both need new wording: the first should admit that the start may change `errno`, and the second should no longer say that any of the three errors is accepted.

The header documents the failure as the text of the error the thread start returned, so the exact comparison asks for nothing beyond that contract. `too_big.error()` is already a string of its own, so calling `strerror` afterwards cannot alter it. The larger stack in the first test should cost little, because stack pages are normally only backed by memory once they are touched.

@@ -26,6 +26,31 @@
 namespace fs = std::filesystem;
 using testing::FakeApp;
 using testing::TempDir;
+
+// The stack size a thread gets when none is asked for; 0 when the system does not say.
+std::size_t default_thread_stack() {
+  pthread_attr_t attr;
+  if (pthread_attr_init(&attr) != 0) return 0;
+  std::size_t bytes = 0;
+  pthread_attr_getstacksize(&attr, &bytes);
+  pthread_attr_destroy(&attr);
+  return bytes;
+}
+
+// What the system itself returns for starting a thread with a stack of `stack_bytes`: an error
+// number, or 0 when the thread started (it is joined before the return).
+int thread_start_error(std::size_t stack_bytes) {
+  pthread_attr_t attr;
+  if (int failed = pthread_attr_init(&attr); failed != 0) return failed;
+  int error = pthread_attr_setstacksize(&attr, stack_bytes);
+  if (error == 0) {
+    pthread_t thread;
+    error = pthread_create(&thread, &attr, [](void*) -> void* { return nullptr; }, nullptr);
+    if (error == 0) pthread_join(thread, nullptr);
+  }
+  pthread_attr_destroy(&attr);
+  return error;
+}
 
 class Startup : public ::testing::Test {
  protected:
@@ -143,23 +168,33 @@
   // Written by the other thread through a reference and read right after the call, which relies on
   // the call returning only when the work is done.
   std::size_t stack = 0;
-  auto ran = run_on_thread_with_stack(8 * 1024 * 1024, [&] {
+  int attr_error = 0;
+  std::thread::id ran_on;
+  // More than the default, which is often 8 MiB: a thread that ignored the size would fall short.
+  const std::size_t default_stack = default_thread_stack();
+  ASSERT_GT(default_stack, 0u);
+  const std::size_t asked = default_stack + 8 * 1024 * 1024;
+  auto ran = run_on_thread_with_stack(asked, [&] {
+    ran_on = std::this_thread::get_id();
     pthread_attr_t attr;
-    pthread_getattr_np(pthread_self(), &attr);
+    attr_error = pthread_getattr_np(pthread_self(), &attr);
+    if (attr_error != 0) return;
     pthread_attr_getstacksize(&attr, &stack);
     pthread_attr_destroy(&attr);
   });
   ASSERT_TRUE(ran) << ran.error();
   // At least, not exactly: the system may round the requested size up.
-  EXPECT_GE(stack, 8u * 1024 * 1024);
+  EXPECT_GE(stack, asked);
+  EXPECT_EQ(attr_error, 0) << std::strerror(attr_error);
+  EXPECT_NE(ran_on, std::this_thread::get_id());
 }
 
 // The failure named errno, which pthread_create does not set: the text read "Success" or an
 // earlier call's error.
 TEST(StartupThread, AThreadThatCannotStartNamesTheErrorTheStartReturned) {
   bool ran_work = false;
-  // Clears errno so that a message wrongly built from it would read like strerror(0), which is
-  // what the check below rules out.
+  // Clears errno so that a message wrongly built from it would read like strerror(0), unless the
+  // failed start leaves an errno of its own behind. The checks below rule out both.
   errno = 0;
   // A stack of 2^60 bytes is more than the system can map, so the thread cannot start and the work
   // must not run.
@@ -167,7 +202,11 @@
   ASSERT_FALSE(too_big);
   EXPECT_FALSE(ran_work);
   EXPECT_NE(too_big.error(), std::strerror(0));
-  // Which of the three errors comes back depends on the system, so any is accepted. The texts are
+  // The same start made directly tells which error this system returns; errno may hold another.
+  const int returned = thread_start_error(std::size_t{1} << 60);
+  ASSERT_NE(returned, 0);
+  EXPECT_EQ(too_big.error(), std::strerror(returned));
+  // Which of the three errors comes back depends on the system, so the set has all. The texts are
   // copied into strings because strerror may reuse its buffer.
   std::set<std::string> start_errors;
   for (int e : {EAGAIN, ENOMEM, EINVAL}) start_errors.insert(std::strerror(e));
